When the IP-echo page's answer is longer than the body limit, the cut can fall in the middle of a multi-byte UTF-8 character. The text handed on then ends in replacement characters that the page never sent. A cut answer should end with its last whole character, so that the log shows only what the page said. Answers that fit the limit must come through as today.

`onOutnetIpResponse` ends by passing `QString::fromUtf8(body.data())` to the callback. `BodySink` counts bytes, not characters: with `Overflow::Cut` it keeps the bytes up to its limit and treats the body as complete. For this lookup the limit is `kBodyLimit`, which is 4096. If a two-, three- or four-byte UTF-8 sequence straddles that limit, `data()` ends with only the start of it. `fromUtf8` cannot decode that fragment and puts U+FFFD in its place, so the text looks as if the page had sent broken data, although our own cut caused it.

Take a page of 4095 ASCII letters followed by a three-byte character with the bytes E4 B8 AD and some more text. The sink keeps the letters and E4. Today the callback gets the 4095 letters plus a replacement character. With the change, the last byte is recognised as the lead byte of a three-byte sequence of which only one byte is there, so it is dropped and the callback gets exactly the 4095 letters. If the page has 4093 letters before the same character, all three bytes fit into 4096. The backward look finds E4 three bytes from the end, sees that the sequence is whole and keeps it, so the callback gets 4094 characters both before and after the change.

I trim the bytes before decoding them. Removing U+FFFD from the end of the decoded string would be shorter, but it would also remove a replacement character that the page itself sent, and it would hide text that really is badly encoded. Raising the limit would only move the cut to another byte. A sequence has at most four bytes, so the lead byte of an incomplete one is among the last three, and a short backward look is enough. The helper can stay local to this file, because nothing outside needs it.

The trimming must depend on `body.truncated()`. A body that fits the limit but ends in half a character was sent that way, and its replacement character is a true report, so that path keeps decoding `body.data()` unchanged. In a cut body, an ASCII byte at the end stops the look at once, and three continuation bytes in a row leave the data as it is, because they are either the end of a whole four-byte character or not valid text anyway. The helper judges by the lead byte's bit pattern alone and does not validate the rest of the sequence, so it removes at most three bytes.

Tests should pin down a cut after one, two and three bytes of a four-byte character, a cut exactly after a whole character, and a pure ASCII body longer than the limit, which must still give 4096 characters. One more case should send a short body that ends in an incomplete sequence and expect the replacement character to remain. The callback's signature does not change, so existing callers of `onOutnetIpResponse` still compile, and they notice a difference only when a cut splits a character.

@@ -28,6 +28,31 @@
 
 namespace {
 const QString kUnknownOutnetIp = QStringLiteral("Unkonwn Outnet Ip.");
+
+// The bytes of a body that was cut at its limit, without the UTF-8 sequence that the cut left
+// incomplete at the end. Anything else stays, so text that the page itself broke still shows.
+QByteArray withoutSplitCharacter(QByteArray bytes)
+{
+    const auto size = bytes.size();
+    // A sequence has at most four bytes, so the lead byte of an incomplete one is among the
+    // last three.
+    for (int tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte comes earlier
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        if (length > tail)
+            bytes.chop(tail);
+        break;
+    }
+    return bytes;
+}
 } // namespace
 
 void OutnetIpLookup::fetchOutnetIp()
@@ -101,7 +126,10 @@
         qDebug().noquote() << "fail to get outnet ip:" << LogText::peerText(QString::fromUtf8(e.what()));
         pplx::cancel_current_task();
     }
-    callback(QString::fromUtf8(body.data()));
+    // The limit counts bytes, so the cut can fall inside a character; its first bytes alone would
+    // be decoded to replacement characters that the page never sent.
+    const QByteArray bytes = body.truncated() ? withoutSplitCharacter(body.data()) : body.data();
+    callback(QString::fromUtf8(bytes));
 }
 
 void OutnetIpLookup::logNetworkInfo(const QString& text)
